When the user's language is not Russian, the acceptance sentence of the service act has holes where its two amounts belong: it says the services are accepted for a sum, including VAT, and prints neither figure. An act without the accepted sum in its wording is of little use to either party. In that case the sentence should state the amount and its VAT in digits, with two decimals, followed by the currency name when all the group's records share one currency. The Russian sentence with its amounts in words, and the stored SumText and SumVatText, should stay as they are.

The Party entry is the sentence in which the principal accepts the services. CountItem fills it by passing FAcceptance through Format with three arguments: sumText, the VAT rate v as text, and vatText. The two amount arguments are the same strings that go into SumText and SumVatText, so the sentence can only show what AmountInWords produces.

AmountInWords returns an empty string as soon as GetUserLanguage() is anything but TLangId::Russian. That is sensible for a function that spells out roubles and kopecks, but the sentence has nothing to put in its place. Format accepts an empty string for %0:s and %2:s without complaint, so nothing fails and the gap only shows on paper.

Take a sum of 1234.5 with a VAT of 205.75 at a rate of 20. Under another language the present lines give, in the source wording of FAcceptance, "Услуги на сумму , в том числе НДС 20 %–  , выполнены в срок". The rate is there and both amounts are missing. With the new lines, the default Russian FormatSettings() and a currency named EUR, the same place reads "на сумму 1 234,50 EUR, в том числе НДС 20 %– 205,75 EUR , выполнены". A translated sentence keeps its own words and receives the same three arguments.

The obvious shortcut is to let AmountInWords return digits itself. I don't want that: its declared contract is the amount in digits and Russian words under Russian and an empty text otherwise, and a test of the program expects the empty string for 1234.5. It would also change SumText and SumVatText in ServiceDS, which a template may print beside the numeric fields. The fallback therefore belongs at the point where the sentence is composed, and the record keeps the texts it gets today.

I put the choice into a small function in the anonymous namespace, AcceptanceAmount. It takes the words, the amount and a currency name, returns the words when there are any, and otherwise formats the amount. Testing for empty words, rather than asking for the language a second time, keeps the language rule in AmountInWords alone. The class declaration also stays untouched, since the function needs no member state.

For the digits I use FormatFloat with "#,##0.00". FloatToStr would print 1234.5 with a single decimal, which looks wrong for money in a contract sentence. FormatFloat takes its separators from FormatSettings(), so the figure follows whatever locale the process runs with. If those settings are English, the amount reads 1,234.50. Whether the host switches them together with the user's language is outside this change.

Digits without a unit leave open what was accepted, so the currency name belongs next to them. The words need no such help, because they already contain the rouble and kopeck forms. The outlet records in DS should carry the name in CURRENCY_NAME beside CURRENCY_CODE, so the loop can read it from the same record that gives lastCurrency. I trim it, and a blank name leaves the bare figure without a trailing space.

The awkward case is a group whose records are in more than one currency. The loop skips records by ID only, so such records are all added into the same sums, and lastCurrency ends as the code of the last one. Putting that currency's name after a mixed total would state something untrue. I therefore compare each record's rounded code with the previous one and clear oneCurrency when they differ, after which the sentence shows the figure alone. Splitting the act by currency would be a different and much larger decision, and I leave the totals as they are.

To make that comparison, the rounded code has to be known at the start of the loop body, before any is set, because the first record has no predecessor. I move the std::lround expression there together with its comment and let lastCurrency take the value at the end. The rounding does not change, so the CURRENCY_CODE written to ServiceDS should be the same. The comment above AmountInWords says what happens under another language, so it should now mention the digits in Party, and the comment above FAcceptance should say what its amount arguments can be.

A test should run one group under a non-Russian language and check that Party contains both figures with the currency name, while SumText and SumVatText are still empty. A second case with two currencies in one group should find the figures without either name, and a third with a blank CURRENCY_NAME should find no doubled space after the sum. Under Russian, Party should match the text it has today exactly, since AcceptanceAmount returns the words unchanged. If an existing check compares Party under another language with the gaps in it, it would need a look, though that expectation seems unlikely.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* Lf = "\n";
+
+// Hundredths are always written, as money is: 1234.5 ends in 50, not in 5. The separators are
+// those of FormatSettings().
+constexpr const char* AmountDigitsFormat = "#,##0.00";
+
+// An amount as the acceptance sentence states it: the words when there are any, else the digits
+// with the currency's name after them. The words name roubles and kopecks themselves, so the
+// currency is added to the digits alone. An empty name leaves the bare figure.
+std::string AcceptanceAmount(const std::string& Words, double Amount, const std::string& CurrencyName) {
+  if (!Words.empty()) return Words;
+  const std::string digits = FormatFloat(AmountDigitsFormat, Amount);
+  return CurrencyName.empty() ? digits : digits + " " + CurrencyName;
+}
 
 }  // namespace
 
@@ -85,6 +98,8 @@
       "и с качеством, определенными в ДОГОВОРЕ.");
   // CountItem passes this text through Format, so the doubled percent sign comes out single: a
   // rate of 20 prints as "20 %". A lone sign would be read as the start of a placeholder.
+  // The arguments are the amount, the VAT rate and the VAT amount. Both amounts come in words
+  // under Russian and in digits under another language.
   FAcceptance = TranslateAplText(
       "СТОРОНЫ признают, что Услуги на сумму %0:s, в том числе НДС %1:s %%\u2013 %2:s , выполнены в срок и с "
       "надлежащим качеством. ПРИНЦИПАЛ к объему и качеству выполненных услуг претензий не имеет.");
@@ -257,9 +272,18 @@
   TDecimalSum sumBasic, sumSales, sumVat;
   bool any = false;
   int lastId = 0, lastCurrency = 0;
+  // For the digits in the acceptance sentence: the currency's name, and whether it holds for
+  // every record of the group.
+  std::string currencyName;
+  bool oneCurrency = true;
   for (DS->First(); !DS->Eof(); DS->Next()) {
     // Only this group's records: one act per group even when a run has several.
     if (DS->FieldByName("ID")->AsInteger() != group) continue;
+    // The code is read as a float but stored as an integer, so it is rounded; a plain cast would
+    // cut 2.9999 to 2.
+    const int currency = int(std::lround(DS->FieldByName("CURRENCY_CODE")->AsFloat()));
+    // The first record has no predecessor to differ from.
+    if (any && currency != lastCurrency) oneCurrency = false;
     any = true;
     const double basic = DS->FieldByName("basic_sumprice")->AsFloat();
     const double sales = DS->FieldByName("SUMPRICE")->AsFloat();
@@ -275,9 +299,8 @@
     FFees = DecimalValue(double(FFees) + fee);
     FFeesVat = DecimalValue(double(FFeesVat) + AgentVatContained(fee, v));
     lastId = DS->FieldByName("ID")->AsInteger();
-    // The code is read as a float but stored as an integer, so it is rounded; a plain cast would
-    // cut 2.9999 to 2.
-    lastCurrency = int(std::lround(DS->FieldByName("CURRENCY_CODE")->AsFloat()));
+    lastCurrency = currency;
+    currencyName = Trim(DS->FieldByName("CURRENCY_NAME")->AsString());
   }
   // Cleared before the early return, so that a group without records also leaves ProcessRow ready
   // for the next one.
@@ -302,14 +325,20 @@
   ServiceDS->FieldByName("SumText")->SetAsString(sumText);
   ServiceDS->FieldByName("SumVatText")->SetAsString(vatText);
   ServiceDS->Post();
-  SetDictField("Party", Format(FAcceptance, {sumText, FloatToStr(v), vatText}));
+  // The record keeps the words alone, but the sentence needs its amounts under every language.
+  // Records in several currencies are added into one figure, and no single name is true of that
+  // figure, so it then stands without one.
+  const std::string sentenceCurrency = oneCurrency ? currencyName : std::string();
+  SetDictField("Party", Format(FAcceptance, {AcceptanceAmount(sumText, sum, sentenceCurrency), FloatToStr(v),
+                                             AcceptanceAmount(vatText, vat, sentenceCurrency)}));
   // The loop left DS at its end; this returns it to the first record.
   DS->First();
 }
 
 // The rouble and kopeck words are picked from the amount, since their Russian endings depend on
 // the number. Under another language CountItem stores empty texts, while SumPrice and SumPriceNDS
-// still carry the numbers.
+// still carry the numbers and the Party text states them in digits. The empty result is what
+// tells AcceptanceAmount to do so.
 std::string TfrmAgent_EXL_ACT_Service::AmountInWords(double Amount) {
   if (GetUserLanguage() != TLangId::Russian) return {};
   return AmountToDigitsAndWords(2, GetRoubleWord(Amount), GetKopeckWord(0, Amount), Amount);
